The failure bar's tests say nothing about addresses that the system does not open, although an unopened address is one of the failures that the user should be told about. Cover it: an address that nothing takes must bring up a note, and an address that is taken must leave the window without one. Otherwise a link could fail in silence unnoticed by the tests.

The opening comment names where the failures in these tests come from: a `FullDisk` scope, fake files that fail writes, damaged plist files and a report made directly. None of these is an address. `Failure::Operation` has an `OpenAddress` value, and `ReportingAddressOpener` exists to tell a `FailureListener` of addresses that nothing took. The way from a refused address to the note is therefore a separate one, and the sources listed in the comment do not exercise it.

I want the test to go through `ReportingAddressOpener` and not call `reports.failed` with an `OpenAddress` failure. The direct call is enough for `StandsAboveTheNoteOfAnInstallation`, where only the position of the note matters. Here it would skip the decision that is of interest, namely whether the answer from the underlying opener leads to a report. The underlying opener has to be under the test's control, so I add a small `ScriptedAddressOpener` that records what it is asked for and returns `takes`. It is only needed by these two cases, so it stands right above them, and each test builds its own opener and wrapper after `open()`. That leaves the fixture's setup unchanged.

Two inputs show the behaviour. With `takes` at its default of false, `openURL("frelta:nowhere")` returns false, the wrapper reports the failure, and after `window.settle()` the note text must not be empty. With `takes` set to true, the same address returns true and `window.note()` must be null. Under the present lines neither input is tried. The second case matters as much as the first, because a wrapper that reported every address would satisfy the first one alone. The address uses a made-up scheme and never reaches the real system, since the scripted opener is the end of the chain.

Both tests also check the returned value, because a caller relies on it to know whether the address was taken. They compare `asked` with a list of exactly one entry, so an address that is dropped, altered or passed on twice is caught too. The call to `settle()` is necessary before looking at the note: `FailureReports` delivers failures after the event at hand, so a check right after `openURL` could miss a note, and the test that expects none could pass for the wrong reason.

I do not pin down the wording for a refused address. The neighbouring case for a missing program compares a full sentence, but the sentence for addresses still has to be checked in `FailureBar` before a test can fix it. Requiring a non-empty text still proves that the bar speaks, which is the gap here. The comment at the top enumerates the failure sources, so it has to mention the refused address as well.

@@ -3,9 +3,9 @@
  * file manager and process launcher send to a shared `FailureReports`. The fixture installs both
  * reporting services and the reports before opening the window, then builds the `FailureBar` over
  * the reports, the notes and the navigation controller. Failures come from a `FullDisk` scope,
- * from the fake files failing writes, from damaged plist files written before opening, or from a
- * report made directly. Tests then check the note shown, its text, the switch state and the stored
- * settings.
+ * from the fake files failing writes, from damaged plist files written before opening, from an
+ * address that its opener refuses, or from a report made directly. Tests then check the note shown,
+ * its text, the switch state and the stored settings.
  */
 #include "app/FailureBar.h"
 
@@ -173,6 +173,45 @@
   EXPECT_EQ(window.noteText(), QStringLiteral("“killall” cannot be started: it is missing."));
 }
 
+/// Stands for the system's opener: records what it is asked to open and answers as it is told.
+class ScriptedAddressOpener : public AddressOpener {
+ public:
+  bool openURL(std::string_view address) override {
+    asked.emplace_back(address);
+    return takes;
+  }
+
+  std::vector<std::string> asked;
+  bool takes = false;
+};
+
+TEST_F(FailureBarTest, SaysThatAnAddressWasNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ScriptedAddressOpener opener;
+  ReportingAddressOpener addresses(opener, reports);
+
+  const bool wasTaken = addresses.openURL("frelta:nowhere");
+  window.settle();
+
+  EXPECT_FALSE(wasTaken);
+  EXPECT_EQ(opener.asked, std::vector<std::string>{"frelta:nowhere"});
+  EXPECT_FALSE(window.noteText().isEmpty());
+}
+
+TEST_F(FailureBarTest, SaysNothingOfAnAddressThatWasTaken) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ScriptedAddressOpener opener;
+  opener.takes = true;
+  ReportingAddressOpener addresses(opener, reports);
+
+  const bool wasTaken = addresses.openURL("frelta:nowhere");
+  window.settle();
+
+  EXPECT_TRUE(wasTaken);
+  EXPECT_EQ(opener.asked, std::vector<std::string>{"frelta:nowhere"});
+  EXPECT_EQ(window.note(), nullptr);
+}
+
 TEST_F(FailureBarTest, StandsAboveTheNoteOfAnInstallation) {
   ASSERT_NO_FATAL_FAILURE(open());
   WindowNote other(*window.notes);
